Number comparisons in scripts and tests give wrong answers outside everyday float values. Two integers around 100000 or higher count as equal when they differ by one, so a check on a large score or id can pass with the wrong value. An infinite value equals every finite number but not itself, and NaN counts as greater than anything. We want two integers compared exactly, infinity equal only to the same infinity and ordered beyond finite numbers, and ordering with NaN refused with a reason that names NaN. Comparisons of finite numbers where at least one side is a float keep their tolerance.

Every pair of numbers currently goes through `nearlyEqual`, which takes two doubles and accepts a difference of up to 1e-5 times the larger magnitude, with a floor of 1 on that magnitude. `valuesEqual` uses its result directly, and `order` tests it first, before deciding which side is smaller. That is sensible for single-precision fields, where a script's 0.1 has to match a stored 0.1f. The trouble is that the same rule is applied to numbers for which it has no meaning.

Integers are the most likely case to hurt. With 100000 found and 100001 expected, the scale is 100001 and the tolerance is 1.00001, so the difference of 1 is accepted. Today `==` holds, `!=` fails, and `<` fails because `order` reports 0. Neither side carries any rounding error that would justify this. A counter, score or id that is off by one passes the check, and the larger the number, the larger the error that goes unnoticed.

Infinity fails in a different way. With infinity found and 5 expected, the scale is infinite, so the tolerance is infinite too, and the infinite difference is not greater than it. `nearlyEqual` returns true, and the same happens for any finite number. When both sides are the same infinity, the difference is NaN, the test fails, and `order` falls through to 1. So infinity equals 5, yet it is greater than itself.

NaN also falls through. `nearlyEqual` is false for it, which is right for equality, but `order` then evaluates `x < y ? -1 : 1`, and every comparison with NaN is false, so the result is 1. A found value of NaN therefore satisfies `> 0` and `>= 0`. That is a bad outcome for an expectation, since NaN usually means that some calculation has already gone wrong.

All three problems come from squeezing number comparison into a boolean closeness test followed by a two-way choice. I want a single function, `orderNumbers`, that decides how two numbers relate, and I want both `valuesEqual` and `order` to take their answer from it. Equality then means that the result is `Ordering::Equal`, so `==` cannot disagree with `<` or `>` about the same pair of numbers.

I could instead patch `nearlyEqual` with special cases for infinity, but it receives doubles, so by then it no longer knows whether the values were integers. Large 64-bit integers have also lost precision in that conversion. Shrinking the tolerance is no answer either, because it would break the float matching that the tolerance exists for. The decision has to be made while the json values are still at hand.

The result type becomes a small enum, `Ordering`, with `Less`, `Equal`, `Greater` and `None`. The present signature returns a bool and writes -1, 0 or 1 to an out parameter, which was enough when only the kinds of the values could rule out an order. Now a pair of numbers can be unordered as well, and that fact has to travel from `orderNumbers` through `order` to `holds`. One return value carries it more clearly than a flag and an int at two levels. I avoid the C++20 comparison types, because the file needs nothing newer than C++17 as it stands.

Integers need some care with signs. The json library stores an integer as either signed or unsigned 64-bit, and a non-negative number parsed from text is unsigned, while one built from a C++ int is signed. A found value and an expected value can therefore easily have different integer types. Casting both to signed would turn a value above the signed maximum negative, and casting both to unsigned would make -1 enormous. `orderIntegers` first checks whether exactly one side is negative, which settles the order by itself. If both are negative it compares them as signed, and otherwise as unsigned, so neither cast can change a value.

For pairs with at least one float, `orderNumbers` converts both to double as before. NaN on either side gives `None`. Closeness is only tested when both values are finite, and anything else goes to a plain three-way comparison, where the same infinity compares equal and positive infinity comes after every finite number. The 0.1f case keeps its behaviour: a field slightly above 0.1 is still `Equal` to 0.1, so `<= 0.1` holds and `> 0.1` does not.

An integer against a float keeps the tolerance on purpose. 1 must still equal 1.0, and a float field compared with a whole number written in a script has the same rounding problem as any other float. It follows that 100000 still equals 100001.0 while it no longer equals 100001. That makes equality depend on the numeric type, but the float side is exactly where the uncertainty lies, and dropping the tolerance there would make ordinary float checks brittle.

Under the new behaviour, 100000 against 100001 gives `Less`, so `==` fails, `!=` holds and `<` holds. Infinity against 5 gives `Greater`, so `==` fails and `>` holds, while infinity against itself gives `Equal`. NaN against 0 gives `None`, so all four orderings return false with an error. Equality with NaN still returns false, even against another NaN, and `!=` still holds, both without an error, because inequality is a question that NaN can answer.

The error text needs a small adjustment. `holds` builds it from `type_name`, which says "number" for NaN, so the new refusal would read "cannot order number against number" and leave the script author puzzled. A helper, `kindName`, returns "NaN" for that value and the library's name for everything else, giving "cannot order NaN against number". A NaN ordered against a text will also be named that way instead of as a number; the other refusals keep their wording. The script runner passes an error string to `holds`, so it can probably show the reason as it is.

Since `valuesEqual` also handles elements of lists and members of objects, the exact integer rule reaches nested values and `contains` without further work. A list holding only 100001 will no longer contain 100000. Text ordering goes through the same three-way helper as the numbers; `std::string`'s `<` is consistent with its `compare`, so the byte order is unchanged. The declaration's comment says that numbers are equal within a relative 1e-5 and gives single-precision fields as the reason; it deserves a sentence about integers as a follow-up.

Tests should pin down 100000 against 100001 with `==`, `!=` and `<`, and a signed integer against an unsigned one, including -1 against a value above the signed maximum. Infinity needs checks against a finite number, against itself and against its negative. NaN should fail all four orderings with a reason that contains "NaN" and should leave the error empty for `==` and `!=`. Alongside those I would keep 0.1f against 0.1 and 1 against 1.0, since they guard the tolerance that must survive.

@@ -1,13 +1,16 @@
 /*
  * Turns operator text into a CompareOp and evaluates it on two json values. Equality and contains
  * go to their own helpers, while the four orderings share one three-way result from order.
- * Equality and ordering use the same number tolerance, so two numbers that count as equal are not
- * also less or greater. A comparison that is merely false leaves the error text empty.
+ * Equality and ordering share one number comparison, so two numbers that count as equal are not
+ * also less or greater. Two integers compare exactly; the tolerance is for pairs with a float in
+ * them. NaN equals nothing and has no order. A comparison that is merely false leaves the error
+ * text empty.
  */
 #include "engine/automation/comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::automation {
 
@@ -31,11 +34,54 @@
     return std::fabs(a - b) <= 1e-5 * scale;
 }
 
+// None is for a pair that has no order, such as two booleans or anything with NaN.
+enum class Ordering { Less, Equal, Greater, None };
+
+template <typename T>
+Ordering threeWay(const T& a, const T& b) {
+    if (a < b) {
+        return Ordering::Less;
+    }
+    return b < a ? Ordering::Greater : Ordering::Equal;
+}
+
+Ordering orderIntegers(const nlohmann::json& a, const nlohmann::json& b) {
+    // The json library holds an integer as signed or unsigned, and neither type can take every
+    // value of the other. Settling the signs first leaves two values that fit the same type.
+    bool aNegative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+    bool bNegative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+    if (aNegative != bNegative) {
+        return aNegative ? Ordering::Less : Ordering::Greater;
+    }
+    if (aNegative) {
+        return threeWay(a.get<std::int64_t>(), b.get<std::int64_t>());
+    }
+    return threeWay(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+Ordering orderNumbers(const nlohmann::json& a, const nlohmann::json& b) {
+    // Integers carry no rounding error, so 100000 and 100001 must not fall within a tolerance.
+    if (a.is_number_integer() && b.is_number_integer()) {
+        return orderIntegers(a, b);
+    }
+    double x = a.get<double>();
+    double y = b.get<double>();
+    if (std::isnan(x) || std::isnan(y)) {
+        return Ordering::None;
+    }
+    // Closeness is tested first, so a field holding 0.1f, slightly above 0.1, still satisfies
+    // "<= 0.1" and fails "> 0.1". Infinity is kept out, as its tolerance would be infinite too.
+    if (std::isfinite(x) && std::isfinite(y) && nearlyEqual(x, y)) {
+        return Ordering::Equal;
+    }
+    return threeWay(x, y);
+}
+
 bool valuesEqual(const nlohmann::json& a, const nlohmann::json& b) {
     // Has to come before the type check, because the json library gives integers and floats
     // different types and 1 must equal 1.0.
     if (a.is_number() && b.is_number()) {
-        return nearlyEqual(a.get<double>(), b.get<double>());
+        return orderNumbers(a, b) == Ordering::Equal;
     }
     if (a.type() != b.type()) {
         return false;
@@ -60,22 +106,23 @@
     return a == b;
 }
 
-// -1, 0 or 1; false when the two cannot be ordered.
-bool order(const nlohmann::json& a, const nlohmann::json& b, int& out) {
+// Only two numbers or two texts have an order; any other pair gives None.
+Ordering order(const nlohmann::json& a, const nlohmann::json& b) {
     if (a.is_number() && b.is_number()) {
-        double x = a.get<double>();
-        double y = b.get<double>();
-        // Closeness is tested first, so a field holding 0.1f, slightly above 0.1, still satisfies
-        // "<= 0.1" and fails "> 0.1".
-        out = nearlyEqual(x, y) ? 0 : (x < y ? -1 : 1);
-        return true;
+        return orderNumbers(a, b);
     }
     if (a.is_string() && b.is_string()) {
-        int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-        out = c == 0 ? 0 : (c < 0 ? -1 : 1);
-        return true;
-    }
-    return false;
+        return threeWay(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
+    }
+    return Ordering::None;
+}
+
+// type_name calls NaN a number, which would not explain why it cannot be ordered against one.
+std::string kindName(const nlohmann::json& value) {
+    if (value.is_number_float() && std::isnan(value.get<double>())) {
+        return "NaN";
+    }
+    return value.type_name();
 }
 
 bool contains(const nlohmann::json& found, const nlohmann::json& expected, std::string& error) {
@@ -141,22 +188,22 @@
         case CompareOp::GreaterEqual:
             break;
     }
-    int c = 0;
-    if (!order(found, expected, c)) {
-        error = std::string("cannot order ") + found.type_name() + " against " + expected.type_name();
+    Ordering ordering = order(found, expected);
+    if (ordering == Ordering::None) {
+        error = "cannot order " + kindName(found) + " against " + kindName(expected);
         return false;
     }
     switch (op) {
         case CompareOp::Less:
-            return c < 0;
+            return ordering == Ordering::Less;
         case CompareOp::LessEqual:
-            return c <= 0;
+            return ordering != Ordering::Greater;
         case CompareOp::Greater:
-            return c > 0;
+            return ordering == Ordering::Greater;
         // Only GreaterEqual is left here; the first switch has already returned for the operators
         // that need no ordering.
         default:
-            return c >= 0;
+            return ordering != Ordering::Less;
     }
 }
 
